The tests of the reply records pin refusals too thinly. RenderResult is tried with a damaged metadata path but not a damaged output path. The validation, thumbnail, generated image, voice and Runware image replies are never tried with one. A job list is tried only with its last element failing. For the upload receipt, the missing-field case covers `cached` alone and the repeated-key case `videoId` alone.

Pin the refusal for each path field of these replies, for any failing list position and for each receipt field, including short arrays and receipts cut off partway. Keep what is already checked.

These tests are strong on exact bytes and weak on refusals. RenderResult has two path fields, yet the present case damages only `metadata_path`, with the single path `"/x/\xFF.json"`, and leaves `output_path` at its default. If the writer stopped checking `output_path`, nothing in that case would notice.

The other replies with a path are in a worse position. The validation, thumbnail, generated image, voice and Runware image cases compare written text for good values and stop there. As I know the records, ThumbnailResult has two path members, `output_path` and `source_path`, and the other four have one each. The documented rule is that a path that is not valid UTF-8 fails the whole reply with "path contains invalid UTF-8 characters". That rule applies to every one of these fields, so each deserves its own check.

I put the check in one helper, `expect_path_refused`, which takes a good value and a pointer to the path member to damage. Repeating the present pattern of a local value, a `Result`, an `ASSERT_FALSE` and a message comparison for eight fields would bury the part that differs. A pointer to member also makes the compiler confirm that the field is a `std::filesystem::path` of that record.

The helper first writes the good value and expects non-empty text. Without this control, a record that always failed would pass the refusal checks for the wrong reason. It then copies the value for each damaged path, so one round cannot affect the next. A reply that is wrongly written shows up as `<written>` against the expected message, which reads better than a bare boolean failure.

One damaged byte is a narrow sample, so I use four paths. The byte 0xFF never occurs in UTF-8, 0x80 is a continuation byte with no lead byte, 0xC3 followed by a full stop is a lead byte without its continuation, and 0xC3 at the end of the path is a sequence that is cut off. The last one matters because a validator can go wrong at the end of its input. I leave out overlong forms and surrogates: they are invalid as well, but these four are the plain cases, and how strict the validator is beyond them would still have to be checked.

The cloud job reply needs slightly different treatment. Its path lives in the optional `output_path` of a RunpodJob, and the reply itself holds a writer, so the helper's member pointer does not fit. I loop over the same four paths in place and keep passing `cloud_job` directly to `RunpodJobReply::to_json`, because that call also exercises the implicit conversion from a job.

The list check has a similar blind spot. It builds two elements and lets the second fail, so the failing element is always the last one. A list writer that kept only the result of its last element would pass that case and still lose an earlier failure. With three elements and the failing one placed first, in the middle and last in turn, such a writer fails the new check for the first two positions. The last position is the situation that is already pinned today.

On the receipt side, the reader is probably the shared record reader, which settles absent fields and repeated keys through one field table. The existing cases pin "missing field `cached`" and "duplicate field `videoId`". Neither would notice if, say, `privacy` became a field with a default. I therefore describe the six fields once, in declaration order, with a value that each accepts and a value of another type, and derive the texts from that table.

I derive the expected columns from the text rather than typing them in. A missing field is reported after the closing brace, so the column equals the length of the whole text; this agrees with the present case at column 90. A repeated key is reported right after the key itself, before its colon, so the column is the length up to that point. This agrees with column 24 for the repeated `videoId`.

Two inputs show the arithmetic. The complete object from the table is 104 bytes long. Without `youtubeUrl` it loses 17 bytes, so the expected text is "missing field `youtubeUrl` at line 1 column 87". When `bytesUploaded` is repeated at the end, the key ends at byte 119, so the expected text is "duplicate field `bytesUploaded` at line 1 column 119". The present lines try neither input. I also write out one case by hand with four fields absent, `{"cached":true,"videoId":"v"}`, which must name `youtubeUrl` at column 29, because the first absent field in declaration order is the one reported.

For wrong types I check the start of the message and the position, but not the words after "expected". The reader promises an "invalid type" failure after reading the scalar whole, so the column is one less than the length of the small object. The exact name for a boolean is something I would have to confirm first, so the check stays with the parts I can justify.

Refusal of the array form for its length is pinned today at length 5 only. I grow the array one element at a time, so lengths 0 to 5 are each refused with their own count and a column equal to the length of the text. For example, `[]` gives "invalid length 0" at column 2. All six elements must then read, and a seventh must be refused. For that last case I only require the message to begin with "trailing", since the closing step has separate texts for a trailing comma and for trailing characters.

The last gap is a receipt that was only partly written. I cut the text in `bytes`, which comes from the writer itself, at every length short of the whole and require that it does not read. A proper prefix of an object is never a complete JSON value, so this holds at every cut. I do not pin the message there, because it depends on which token the cut falls in.

These are additions to the tests alone, and the expectations follow from the record rules and the position convention already in use. Where I replace a case, the new one covers the same situation: 0xFF in `metadata_path`, 0xFF in the job's output path, and a last list element that fails. The existing receipt expectations stay as they are, and their hand-written columns act as an independent check on the derived ones.

@@ -19,6 +19,55 @@
   Result<std::string> text = T::to_json(std::move(value));
   EXPECT_TRUE(text) << (text ? "" : text.error().text());
   return text ? *text : "";
+}
+
+// The message of a reply refused for a path that is not valid UTF-8.
+constexpr std::string_view kPathRefusal = "path contains invalid UTF-8 characters";
+
+// Each path is invalid in its own way: a byte that never occurs in UTF-8, a continuation byte with
+// no lead byte, a lead byte followed by plain text, and a sequence cut off by the end of the path.
+constexpr std::string_view kDamagedPaths[] = {"/x/\xFF.json", "/x/\x80.json", "/x/\xC3.json", "/x/y\xC3"};
+
+// Puts each damaged path into one path field of `good` and expects the whole reply to be refused
+// with the path message. `good` itself must be writable, so that the damaged field is the cause.
+template <typename T>
+void expect_path_refused(const T& good, std::filesystem::path T::*field) {
+  EXPECT_FALSE(written(good).empty());
+  for (std::string_view damaged : kDamagedPaths) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    T bad = good;
+    bad.*field = std::filesystem::path(damaged);
+    Result<std::string> text = T::to_json(std::move(bad));
+    EXPECT_EQ(text ? "<written>" : text.error().text(), kPathRefusal);
+  }
+}
+
+// One key of the upload receipt, with the JSON text of a value it accepts and of a value of
+// another type.
+struct ReceiptField {
+  std::string_view key;
+  std::string_view value;
+  std::string_view mistyped;
+};
+
+// All six keys in declaration order, which is also the order of the array form.
+constexpr ReceiptField kReceiptFields[] = {
+    {"videoId", "\"v\"", "7"},     {"youtubeUrl", "\"u\"", "7"},         {"privacy", "\"p\"", "7"},
+    {"bytesUploaded", "1", "\"1\""}, {"thumbnailUploaded", "false", "1"}, {"cached", "true", "1"},
+};
+
+// The receipt as an object text in declaration order, leaving out the key `without`, if any.
+std::string receipt_object(std::string_view without = "") {
+  std::string text = "{";
+  for (const ReceiptField& field : kReceiptFields) {
+    if (field.key == without) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += field.key;
+    text += "\":";
+    text += field.value;
+  }
+  return text + "}";
 }
 
 // The full value pins every key and the key order. bytesWritten of 123456789012 is wider than 32
@@ -38,14 +87,11 @@
             R"("videoRangePolicy":"","durationSeconds":0,"originalDurationSeconds":0,"sceneDurationsSeconds":[],)"
             R"("sceneCount":0,"cached":false,"retimed":false})");
 
-  // Only one path field is damaged, and everything else is default.
-  RenderResult bad;
-  bad.metadata_path = "/x/\xFF.json";
-  Result<std::string> failed = RenderResult::to_json(bad);
   // A path whose bytes are not valid UTF-8 fails the whole reply with the path message, so no
-  // partial JSON is produced.
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "path contains invalid UTF-8 characters");
+  // partial JSON is produced. Only one path field is damaged at a time.
+  expect_path_refused(full, &RenderResult::output_path);
+  expect_path_refused(full, &RenderResult::metadata_path);
+  expect_path_refused(RenderResult{}, &RenderResult::metadata_path);
 }
 
 TEST(bridge_replies, TextsAreEscapedOnlyWhereNeeded) {
@@ -54,6 +100,8 @@
   RenderValidationResult v{"a\"b\\c\nd\te\x01/\x7F\xC3\xA9", 1, "p", 2, 3, 4};
   EXPECT_EQ(written(v), "{\"outputPath\":\"a\\\"b\\\\c\\nd\\te\\u0001/\x7F\xC3\xA9\",\"bytesWritten\":1,"
                         "\"presetName\":\"p\",\"width\":2,\"height\":3,\"fps\":4}");
+  // Escaping does not rescue a path that is not valid UTF-8.
+  expect_path_refused(v, &RenderValidationResult::output_path);
   // text_reply_json writes a bare JSON string rather than an object.
   EXPECT_EQ(*text_reply_json("Quorvane native core ready"), "\"Quorvane native core ready\"");
   EXPECT_EQ(*text_reply_json("C:\\x \"y\""), R"("C:\\x \"y\"")");
@@ -64,6 +112,10 @@
 TEST(bridge_replies, ThumbnailAndMediaResults) {
   EXPECT_EQ(written(ThumbnailResult{"/t.png", 1280, 720, 2048, false, "/s.png"}),
             R"({"outputPath":"/t.png","width":1280,"height":720,"bytesWritten":2048,"cached":false,"sourcePath":"/s.png"})");
+
+  // Either of the two paths is enough to fail the reply, also the one written last.
+  expect_path_refused(ThumbnailResult{}, &ThumbnailResult::output_path);
+  expect_path_refused(ThumbnailResult{}, &ThumbnailResult::source_path);
 
   // negative_prompt and actual_cost_cents are left empty here, so the nested object must write
   // them as null, not drop them.
@@ -85,6 +137,11 @@
   EXPECT_NE(nested.find(R"("negativePrompt":"dogs")"), std::string::npos);
   EXPECT_TRUE(nested.ends_with(R"("actualCostCents":19})"));
 
+  // The nested object cannot fail, but the path of the reply around it can.
+  GeneratedImageResult image;
+  image.provenance = provenance;
+  expect_path_refused(image, &GeneratedImageResult::output_path);
+
   // An empty actual cost is written as null.
   EXPECT_EQ(written(VoiceGenerationResult{"/v.mp3", "gpt-4o-mini-tts", "narrator", 3, 1, std::nullopt}),
             R"({"outputPath":"/v.mp3","model":"gpt-4o-mini-tts","voiceProfile":"narrator","segmentCount":3,)"
@@ -92,10 +149,12 @@
   // A present cost of 25 is written as a plain integer.
   EXPECT_EQ(written(VoiceGenerationResult{"/v.mp3", "m", "p", 1, 0, 25}),
             R"({"outputPath":"/v.mp3","model":"m","voiceProfile":"p","segmentCount":1,"cachedSegments":0,"actualCostCents":25})");
+  expect_path_refused(VoiceGenerationResult{}, &VoiceGenerationResult::output_path);
   // A cost of 0 stays 0; it is not turned into null.
   EXPECT_EQ(written(RunwareImageResult{"/a.webp", 768, 1344, "runware", "m", "r", 0, false, true}),
             R"({"outputPath":"/a.webp","width":768,"height":1344,"provider":"runware","model":"m","requestId":"r",)"
             R"("actualCostCents":0,"budgetExceeded":false,"cached":true})");
+  expect_path_refused(RunwareImageResult{}, &RunwareImageResult::output_path);
 }
 
 // The plan is nested in full: premise, audience, tone, goal, visualStyle and the empty lists are
@@ -184,17 +243,25 @@
   ASSERT_TRUE(write_runpod_job_buffer(expected, cloud_job));
   EXPECT_EQ(written(RunpodJobReply(cloud_job)), expected);
   EXPECT_TRUE(expected.starts_with(R"({"jobId":"qv-render-ab",)"));
-  // A path built from raw bytes including 0xFF, which is not valid UTF-8.
-  cloud_job.output_path = std::filesystem::path(std::string("/renders/") + char(0xFF) + ".mp4");
-  Result<std::string> bad_path = RunpodJobReply::to_json(cloud_job);
-  ASSERT_FALSE(bad_path);
-  EXPECT_EQ(bad_path.error().text(), "path contains invalid UTF-8 characters");
-
-  // The second element fails, so the whole list fails with its error; the first element's output
-  // is not returned.
-  Result<std::string> failed = to_json(std::vector<RunpodJobReply>{job("{}"), job("")});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "path contains invalid UTF-8 characters");
+  // The job's optional output path is refused like the path fields of the other replies.
+  for (std::string_view damaged : kDamagedPaths) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    cloud_job.output_path = std::filesystem::path(damaged);
+    Result<std::string> bad_path = RunpodJobReply::to_json(cloud_job);
+    ASSERT_FALSE(bad_path);
+    EXPECT_EQ(bad_path.error().text(), kPathRefusal);
+  }
+
+  // One failing element fails the whole list with its error, wherever it stands; the output of
+  // the other elements is not returned.
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<RunpodJobReply> jobs{job("{}"), job("{}"), job("{}")};
+    jobs[position] = job("");
+    Result<std::string> failed = to_json(std::move(jobs));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), kPathRefusal);
+  }
 }
 
 TEST(bridge_replies, YouTubeReplies) {
@@ -239,6 +306,28 @@
   EXPECT_EQ(read_text("{" + six + "}"), "missing field `cached` at line 1 column 90");
   // A repeated key is refused; the last value does not win.
   EXPECT_EQ(read_text(R"({"videoId":"a","videoId":"b"})"), "duplicate field `videoId` at line 1 column 24");
+  // The same holds for each of the six fields. The complete text reads, so each refusal below
+  // comes from the one thing changed in it.
+  const std::string complete = receipt_object();
+  EXPECT_EQ(read_text(complete), "<read>");
+  for (const ReceiptField& field : kReceiptFields) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    // A missing field is noticed at the closing brace, the last byte of the text.
+    const std::string missing = receipt_object(field.key);
+    EXPECT_EQ(read_text(missing), "missing field `" + key + "` at line 1 column " + std::to_string(missing.size()));
+    // A repeated key is refused right after the key, before its value is read.
+    const std::string repeated = complete.substr(0, complete.size() - 1) + ",\"" + key + "\"";
+    EXPECT_EQ(read_text(repeated + ":" + std::string(field.value) + "}"),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(repeated.size()));
+    // A value of another type is read whole and refused just before the closing brace.
+    const std::string mistyped = "{\"" + key + "\":" + std::string(field.mistyped) + "}";
+    const std::string refused = read_text(mistyped);
+    EXPECT_TRUE(refused.starts_with("invalid type: ")) << refused;
+    EXPECT_TRUE(refused.ends_with(" at line 1 column " + std::to_string(mistyped.size() - 1))) << refused;
+  }
+  // With several fields missing, the first in declaration order is named.
+  EXPECT_EQ(read_text(R"({"cached":true,"videoId":"v"})"), "missing field `youtubeUrl` at line 1 column 29");
   // A negative number is refused for the unsigned byte count.
   EXPECT_EQ(read_text(R"({"bytesUploaded":-1})"), "invalid value: integer `-1`, expected u64 at line 1 column 19");
   // A fractional number is refused for an integer field.
@@ -250,6 +339,28 @@
             "invalid length 5, expected struct YouTubeUploadResult with 6 elements at line 1 column 21");
   // A top-level string is refused as the wrong type.
   EXPECT_EQ(read_text(R"("v")"), "invalid type: string \"v\", expected struct YouTubeUploadResult at line 1 column 3");
+
+  // The array grows by one element per round, so every length from 0 to 5 is refused with its own
+  // count.
+  std::string elements;
+  size_t count = 0;
+  for (const ReceiptField& field : kReceiptFields) {
+    const std::string text = "[" + elements + "]";
+    EXPECT_EQ(read_text(text), "invalid length " + std::to_string(count) +
+                                   ", expected struct YouTubeUploadResult with 6 elements at line 1 column " +
+                                   std::to_string(text.size()));
+    if (count > 0) elements += ',';
+    elements += field.value;
+    ++count;
+  }
+  // Six elements are exactly enough; a seventh is refused.
+  EXPECT_EQ(read_text("[" + elements + "]"), "<read>");
+  EXPECT_TRUE(read_text("[" + elements + ",7]").starts_with("trailing"));
+
+  // A receipt cut off at any point, down to an empty text, never reads as a complete one.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_NE(read_text(std::string_view(bytes).substr(0, length)), "<read>") << "cut at " << length;
+  }
 }
 
 TEST(bridge_replies, LibraryReplies) {
